The page writer can run in two ways: waiting for the disk, which is the default, or without waiting. The writer tests only ever use the default, so a mistake that shows up only in the unsynced setting would go unnoticed.

Please hold both settings to the same expectations in these tests, with reported names that say which setting failed; the current test names may change for that. Please also cover three promises under both settings:

- A writer destroyed without a commit still puts its pages in place.
- A page written twice ends with its later bytes.
- A killed run's temporaries are cleared from a folder being written.

Each writer in these tests is built with the folder alone, as in `PageWriter writer(folder.Root())`. The constructor's second parameter is a `Durability` that defaults to `Durability::Durable`, so what runs here is always the durable setting. `Durability::Unsynced` is a public choice of the same class, and its header describes it as the same behaviour without waiting for the disk. No writer built in these tests checks that description.

The gap matters because the two settings probably part ways inside the commit. A durable batch waits for its data and flushes folders, while an unsynced one leaves those steps out. A slip in that branching, such as skipping a rename along with its flush or returning early before a failure is recorded, would leave every durable expectation green. The pages of an unsynced run would nevertheless be wrong.

I want the existing expectations to apply to both settings rather than writing a smaller set for the unsynced one. A value-parameterized fixture does this directly: `PageRebuildWriter` becomes a class derived from `::testing::TestWithParam<Durability>`, the three tests become `TEST_P`, and each writer receives `GetParam()`. A loop over the two settings inside each body would also work. However, `ASSERT_TRUE` leaves the whole body, and the skip macro does too, so a loop would mix the outcomes of the two settings. Separate test instances also get a fresh `PageFolder` each without extra scoping.

One detail of name lookup needs care. The tests live in `namespace veltrix`, which has its own `testing` namespace holding `PageFolder` and `DeepFolder`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace and fail to compile. I write `::testing::` with the leading colons for every GoogleTest name, and leave the helper classes spelled as they are.

For the names I add a small function that returns "Durable" or "Unsynced" from the parameter. Without it GoogleTest would number the instances, and a failure ending in `/1` would send the reader looking up the order of the values. With it, the commit test appears as `Durabilities/PageRebuildWriter.PagesWaitForTheirCommit/Durable` and the same name ending in `/Unsynced`. Today it is the single name `PageRebuildWriter.PagesWaitForTheirCommit`, so a hand-written filter starting with `PageRebuildWriter.` needs a leading wildcard. `INSTANTIATE_TEST_SUITE_P` should be available, since the skip macro already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release.

The existing tests carry over without any change to what they expect. In the link test the first write to `sub/p.htm` still has to report `PageWriteResult::Written`, and the page must read "new" after the commit. In the deep-path test the writer must still return 0 from `Commit`. That test also builds a second writer, `elsewhere`, for a different root, and it must get the parameter as well. Otherwise the unsynced instance would check its refusal with a durable writer and claim more than it tested.

The headers make three further promises that belong in the same pair of runs. The first is that destroying a writer puts its waiting pages in place. The new test writes "new a" to `a.htm` and "new b" to `sub/b.htm`, then reads both files while the writer is alive and expects "old a" and "old b". After the inner scope ends it expects the new bytes. Checking the old bytes first is essential, because otherwise a writer that replaced pages immediately would pass without its destructor doing anything. Two small pages should be well below the point where a batch commits by itself, since the commit test already keeps three waiting.

That test also counts directory entries. The root must hold exactly 2 entries, `a.htm` and `sub`, and `sub` must hold 1. A temporary left beside either page would raise one of these counts, so a destructor that copied the bytes but forgot to clean up would be caught in either folder.

The second promise is about order. A page that holds "old" is written with "first" and then "second" before a single `Commit`. I expect `Commit` to return 0, the page to read "second", the failure list to be empty, and the folder to hold 1 entry. The batch documents that a file added twice ends with its later bytes, and here both replacements target the same file. I do not check the bytes between the two writes, because the outcome after the commit is the point of this case.

The third promise concerns a killed run. Temporary names are ".vtx-" followed by six letters or digits, so I place `.vtx-abc123` beside `a.htm` and expect it to be gone as soon as the first write into that folder reports `Written`. Next to it lies `.vtx-notes`, whose ending has only five letters. It is therefore not a temporary name and must survive with its text. A second `.vtx-abc123` sits in `other`, where nothing is written, and it must survive too. Together these pin down both what the sweep removes and where it stops.

I considered checking permission bits and the skip for unwritable pages here as well. Permission behaviour differs between systems and for root, and it does not obviously depend on whether the writer waits for the disk. I leave it out so that this work keeps one subject. For the same reason I make no attempt to prove that a durable page survives a power loss, because an ordinary unit test cannot observe that.

The cost is that the durable tests now have an unsynced twin, which should be the cheaper of the two because it skips the flushes. The new tests need neither symbolic links nor paths past the system limit, so they carry no skip condition. The two tests that do have such a condition keep it, and it applies to both of their instances.

@@ -13,15 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// Every case runs with and without waiting for the disk: Unsynced leaves out
+// the flushes, and none of what is checked here.
+class PageRebuildWriter : public ::testing::TestWithParam<Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::Durable ? "Durable" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, PageRebuildWriter,
+                         ::testing::Values(Durability::Durable, Durability::Unsynced),
+                         DurabilityName);
+
 // A folder swapped for a link to outside between two writes is noticed, however
 // the writer remembers folders it resolved before; links inside are written through.
-TEST(PageRebuildWriter, FolderSwappedForLinkOutside) {
+TEST_P(PageRebuildWriter, FolderSwappedForLinkOutside) {
   VELTRIX_SKIP_WITHOUT(SymbolicLinks);
   testing::PageFolder folder;
   testing::PageFolder outside;
   folder.Write("sub/p.htm", "old");
   outside.Write("p.htm", "outside");
-  PageWriter writer(folder.Root());
+  PageWriter writer(folder.Root(), GetParam());
   EXPECT_EQ(writer.Write(folder.PathOf("sub/p.htm"), "new").Result, PageWriteResult::Written);
   writer.Commit();
   EXPECT_EQ(folder.Read("sub/p.htm"), "new");
@@ -56,12 +68,12 @@
 // place; a read through the writer sees the new bytes; a page that cannot be
 // put in place is named with the system's reason, its old file kept, and
 // nothing is left behind.
-TEST(PageRebuildWriter, PagesWaitForTheirCommit) {
+TEST_P(PageRebuildWriter, PagesWaitForTheirCommit) {
   testing::PageFolder folder;
   folder.Write("a.htm", "old a");
   folder.Write("sub/b.htm", "old b");
   folder.Write("c.htm", "old c");
-  PageWriter writer(folder.Root());
+  PageWriter writer(folder.Root(), GetParam());
   for (const char* page : {"a.htm", "sub/b.htm", "c.htm"}) {
     EXPECT_EQ(writer.Write(folder.PathOf(page), std::string("new ") + page).Result,
               PageWriteResult::Written);
@@ -88,13 +100,13 @@
 
 // A page deeper than the system's path limit is written in place like any
 // other, and one outside the root at that depth is still refused.
-TEST(PageRebuildWriter, PagesPastThePathLimit) {
+TEST_P(PageRebuildWriter, PagesPastThePathLimit) {
   VELTRIX_SKIP_WITHOUT(FinalPathsPastThePathLimit);
   testing::PageFolder folder;
   testing::DeepFolder deep(folder.Root(), testing::DeepFolder::PastThePathLimit());
   ASSERT_TRUE(deep.Made());
   deep.Write("p.htm", "old");
-  PageWriter writer(folder.Root());
+  PageWriter writer(folder.Root(), GetParam());
   const std::string page = folder.Root() + deep.Native() + "p.htm";
   EXPECT_EQ(writer.Write(page, "new").Result, PageWriteResult::Written);
   EXPECT_EQ(writer.Commit(), 0);
@@ -105,11 +117,60 @@
   EXPECT_TRUE(writer.Read(page, bytes, error));
   EXPECT_EQ(bytes, "new");
 
-  PageWriter elsewhere(folder.PathOf("other"));
+  PageWriter elsewhere(folder.PathOf("other"), GetParam());
   folder.Write("other/x.htm", "x");
   EXPECT_EQ(elsewhere.Write(page, "x").Result, PageWriteResult::Skipped);
   EXPECT_EQ(deep.Read("p.htm"), "new");
 }
 
+// A writer destroyed without a commit still puts its waiting pages in place,
+// and leaves no temporary beside them.
+TEST_P(PageRebuildWriter, DestroyedWriterPutsItsPagesInPlace) {
+  testing::PageFolder folder;
+  folder.Write("a.htm", "old a");
+  folder.Write("sub/b.htm", "old b");
+  {
+    PageWriter writer(folder.Root(), GetParam());
+    EXPECT_EQ(writer.Write(folder.PathOf("a.htm"), "new a").Result, PageWriteResult::Written);
+    EXPECT_EQ(writer.Write(folder.PathOf("sub/b.htm"), "new b").Result, PageWriteResult::Written);
+    EXPECT_EQ(folder.Read("a.htm"), "old a");
+    EXPECT_EQ(folder.Read("sub/b.htm"), "old b");
+  }
+  EXPECT_EQ(folder.Read("a.htm"), "new a");
+  EXPECT_EQ(folder.Read("sub/b.htm"), "new b");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), {}), 2);  // a.htm and sub
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.PathOf("sub")), {}), 1);
+}
+
+// A page written twice before one commit ends with its later bytes.
+TEST_P(PageRebuildWriter, LaterBytesOfAPageWin) {
+  testing::PageFolder folder;
+  folder.Write("a.htm", "old");
+  PageWriter writer(folder.Root(), GetParam());
+  EXPECT_EQ(writer.Write(folder.PathOf("a.htm"), "first").Result, PageWriteResult::Written);
+  EXPECT_EQ(writer.Write(folder.PathOf("a.htm"), "second").Result, PageWriteResult::Written);
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(folder.Read("a.htm"), "second");
+  EXPECT_TRUE(writer.Problems().Failures().empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), {}), 1);
+}
+
+// The temporaries a killed run left in a folder are gone once a page is
+// written there; similar names and folders not written into are left alone.
+TEST_P(PageRebuildWriter, TemporariesOfAKilledRunAreRemoved) {
+  testing::PageFolder folder;
+  folder.Write("a.htm", "old");
+  folder.Write(".vtx-abc123", "half a pa");
+  folder.Write(".vtx-notes", "kept");  // five letters: not a temporary's name
+  folder.Write("other/.vtx-abc123", "not visited");
+  PageWriter writer(folder.Root(), GetParam());
+  EXPECT_EQ(writer.Write(folder.PathOf("a.htm"), "new").Result, PageWriteResult::Written);
+  EXPECT_FALSE(fs::exists(folder.PathOf(".vtx-abc123")));
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(folder.Read("a.htm"), "new");
+  EXPECT_EQ(folder.Read(".vtx-notes"), "kept");
+  EXPECT_EQ(folder.Read("other/.vtx-abc123"), "not visited");
+}
+
 }  // namespace
 }  // namespace veltrix
